When the picture run stops, its message on stderr is too thin to act on. It does not say which picture had the wrong size, would not come to rest or could not be written, nor what size was found. It also says nothing about where the workbench stood. A failed run should report these details, so that the cause can be found without running everything again.

Fail prints one line, "No pictures: " followed by the words of the caller, then saves stopped-here.png and exits with 1. The screenshot helps, but it does not carry the workbench's own state, and the line is the same whichever picture was being taken. In Shoot the three messages about the picture itself are fixed strings. A size mismatch, for example, gives "No pictures: the window has another size", without the picture's name or either size.

The size message hides the most. The comparison is between picture.size() and kSize, and picture is a screen grab, so it counts device pixels. On a display with a scale of 2, a window of the right logical size probably gives an image of 2400 by 1600. The present words then send the reader looking for a resize that never happened. With the new lines the same case for open.png reads "No pictures: open.png: the window has another size, 2400 by 1600 at a scale of 2, not 1200 by 800". The scale comes from the image's devicePixelRatio, so the two causes can be told apart. The message about a window that does not come to rest gets the picture's name in front, and the message about writing gets the full path, because a bad folder is as likely a cause as a bad name.

For the state I put the report into Fail, because any failed step passes through it and no caller has to change. It prints surface, mode, active tab and the number of open tabs, and the status text where there is one. With one program open in the home mode, that second line is "surface 0, mode 0, active tab 0, open tabs 1". I leave these as numbers: the enums in app_state.h give them names, and a second table of names here would have to be kept in step with those enums.

I considered reading the output log or the status line through desk::TextOf, which would show more. However, Fail can probably be reached before the window exists, when a folder cannot be made, and a widget lookup at that point is unsafe. AppState is a static record, so it can be read at any time; before the start it holds its defaults, with an active tab of -1, and its empty status text prints nothing. I also considered giving Fail a second parameter for details, but const char* is enough: the temporaries that hold the composed text live until the call ends, and Fail never returns.

The first line on stderr still begins with "No pictures: ", the exit code stays 1, and the names of finished pictures still go to stdout, so a successful run prints what it prints today. This program is itself the check, so I add no separate test. A check by hand could pass a picture folder without write permission and confirm that the full path of the first picture appears, followed by the state line.

@@ -47,10 +47,17 @@
 QString home;     // of the programs that are tried
 QString samples;  // copied from here
 
-// Prints what failed, saves the window as stopped-here.png in the picture folder, ends the workers
-// and exits with 1. std::_Exit runs no atexit handlers or static destructors.
+// Prints what failed and where the workbench stood, saves the window as stopped-here.png in the
+// picture folder, ends the workers and exits with 1. std::_Exit runs no atexit handlers or static
+// destructors.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "No pictures: %s\n", what);
+  // Read from the static record and not from widgets, because a step may fail before the window
+  // is made. The numbers are those of WorkspaceSurface and WorkspaceMode.
+  std::fprintf(stderr, "  surface %d, mode %d, active tab %d, open tabs %d\n", int{app.surface},
+               int{app.mode}, int{app.activeTab}, int{app.tabCount});
+  const QString status = QString::fromUtf16(app.statusText);
+  if (!status.isEmpty()) std::fprintf(stderr, "  status: %s\n", qPrintable(status));
   desk::Picture(folder + QStringLiteral("/stopped-here.png"));
   platform::EndWorkers();
   std::_Exit(1);
@@ -99,10 +106,22 @@
         const QImage before = std::exchange(picture, Look());
         return picture == before;
       },
-      "the window does not come to rest");
-  if (picture.size() != kSize) Fail("the window has another size");
-  if (!pictures::Save(picture, folder + QLatin1Char('/') + QLatin1String(name))) {
-    Fail("a picture cannot be written");
+      QByteArray(name).append(": the window does not come to rest").constData());
+  if (picture.size() != kSize) {
+    // The picture counts device pixels, so a scaled display gives another size too; the scale
+    // tells that case from a window that was resized.
+    const QString words = QStringLiteral(
+        "%1: the window has another size, %2 by %3 at a scale of %4, not %5 by %6");
+    Fail(qPrintable(words.arg(QLatin1String(name))
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(picture.devicePixelRatio())
+                        .arg(kSize.width())
+                        .arg(kSize.height())));
+  }
+  const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+  if (!pictures::Save(picture, file)) {
+    Fail(qPrintable(QStringLiteral("a picture cannot be written: %1").arg(file)));
   }
   // Each name is printed and flushed as soon as its picture is written, so the output shows how
   // far the run got even when a later step ends it with _Exit.
